The history file code is harder to follow than its job requires. Failure values are assembled by hand in several places, and read_history mixes a low-level read loop with its decision about what a missing file means. acp_history_dir tangles the choice of the configuration folder with creating its own folder, and it spells its parent folder twice. The temporary prefix in write_history also repeats the ".json" naming rule, so the two could drift apart. Please simplify this so that each rule is stated once. Results, error kinds, message texts, paths and permissions must stay as they are.

The awkward part of this code is its failure handling. The helper io_error returns a plain HistoryError, so a caller still has to wrap it, as in std::unexpected(io_error(errno)). The other kinds have no helper, so the lines for invalid_data, invalid_input and the two Kind::io failures in acp_history_dir each spell out std::unexpected(HistoryError{HistoryError::Kind::..., ...}). The interesting part of each line is the kind and the text, and both sit behind the same two layers of wrapping.

I want one small function, history_error, that takes a kind and a message and returns std::unexpected<HistoryError>. Then io_error becomes a special case of it that turns an errno value into text through util::os_error_text. Because std::unexpected<HistoryError> converts implicitly to any std::expected whose error type is HistoryError, the same return statement works in functions that yield a path, an AcpHistoryFile or void. Keeping io_error as a function returning HistoryError would leave half of the wrapping in place, so I change its return type. It lives in the unnamed namespace, so no other file depends on that type.

std::expected also offers transform_error, which could map a ReadError to a HistoryError in history_from_json_text. I decide against it. The surrounding functions all test the result and return early, and a lone chained call would read differently from its neighbours. The monadic members also arrived later than the basic type in some standard libraries, so relying on them adds a toolchain question to a change that should raise none.

In acp_history_dir, the first half only answers where configuration lives. It declares an empty base, fills it in one of two branches and returns an error from the third. As a separate function, history_config_base, each branch can simply return its answer, and no variable has to exist before it has a value. The order of the tests must not move: an absolute, non-empty XDG_CONFIG_HOME wins, then a non-empty HOME with ".config" under it, then the error text "Could not determine config directory".

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/dev", the present lines pass over the relative value, set base to "/home/dev/.config" and arrive at "/home/dev/.config/kestrova/acp-history". The new lines do the same: the first condition fails on is_absolute, the second returns "/home/dev/.config", and the two folder names are appended after that. With both variables unset, either version gives a HistoryError of Kind::io with the same message, because acp_history_dir hands on the error that history_config_base produced.

The expression base / "kestrova" currently appears twice, once on the way to dir and once for the first chmod. I give that folder the name app_dir and build dir from it, so the folder that gets mode 0700 is by construction the parent of the one returned. The calls keep their order: create_directories first, then the ec check with ec.message(), then chmod on the parent and chmod on dir. The results of the chmod calls are ignored today and remain ignored, since reporting them would be a change of behaviour.

In read_history, the interesting decision is that ENOENT and ENOTDIR read as an empty history while any other open failure is an error. Directly below it comes a loop over a 65536-byte buffer with its EINTR retry, which has nothing to do with histories. Moving the loop to read_history_text, which takes a descriptor and returns either the text or an error, leaves read_history as a short sequence: open, read, parse. The Fd object stays in read_history, so ownership does not move and the descriptor is still closed on every way out.

errno deserves care here, because destroying the Fd may call close and overwrite it. In the present loop, io_error(errno) is evaluated before fd goes out of scope. In the new shape, read_history_text converts errno to text before it even returns to read_history, so the value is captured no later than before. The open failure also still reads errno immediately after the test of fd, with only comparisons in between. The EINTR test must stay ahead of the general n < 0 test, otherwise an interrupted read would surface as an error.

The end of read_history also becomes simpler. It takes the result of history_from_json_text apart and rebuilds an std::expected of exactly the same type, moving the error in one case and the value in the other. Returning the call's result directly means the same thing. For an empty file the text is "" in both versions, the parser refuses it, and the caller receives the same Kind::invalid_data error with the same description. The parsed record owns its strings, so it does not matter that the text dies when the function returns.

The last duplication is the naming rule. history_path appends ".json" to the session id, and write_history appends ".json.tmp-" to the id again for temporary_prefix. If the extension changed in one place, the temporary would no longer match its target. Taking path->filename() avoids that. For the id "abc", the present line joins ".", "abc" and ".json.tmp-" into ".abc.json.tmp-". The new one joins ".", "abc.json" and ".tmp-" into the same text. The two agree for any accepted id, since such an id holds no "/" and the last path component is therefore the whole file name.

I could leave temporary_prefix empty and let replace_file use its default, which is the file name followed by ".tmp-". That would drop the leading dot, so a temporary left behind by a crash would no longer be a hidden file. Other code may also recognise such leftovers by this prefix, which I would have to check first. Keeping the exact prefix is the safe choice, and the comment with the "abc" example remains accurate.

Callers should notice nothing: the signatures stay, and history_writer.cpp, stored_sessions.cpp and the routes keep calling the same functions. The existing history tests already cover text round trips, refused ids, a damaged file and repeated writes, so they are the main guard for this refactoring. What is worth pinning down beyond them is the folder choice for an absolute, a relative and an unset XDG_CONFIG_HOME, and a history longer than 65536 bytes, so that the loop has to append more than once. Those checks should hold equally before and after the change.

@@ -26,32 +26,58 @@
 
 namespace {
 
-HistoryError io_error(int errnum) { return {HistoryError::Kind::io, util::os_error_text(errnum)}; }
+std::unexpected<HistoryError> history_error(HistoryError::Kind kind, std::string message) {
+    return std::unexpected(HistoryError{kind, std::move(message)});
+}
+
+std::unexpected<HistoryError> io_error(int errnum) {
+    return history_error(HistoryError::Kind::io, util::os_error_text(errnum));
+}
+
+// The user's configuration folder, which need not exist yet.
+std::expected<fs::path, HistoryError> history_config_base() {
+    // An unset, empty or relative XDG_CONFIG_HOME is passed over, and the search goes on to HOME.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
+        return fs::path(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return fs::path(home) / ".config";
+    return history_error(HistoryError::Kind::io, "Could not determine config directory");
+}
+
+// Reads from the descriptor's position to the end of the file; the caller keeps the descriptor.
+std::expected<std::string, HistoryError> read_history_text(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal may interrupt the read before any data arrives; the same read is then tried
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return io_error(errno);
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
 std::expected<AcpHistoryFile, HistoryError> history_from_json_text(std::string_view text) {
     auto history = record::from_text<AcpHistoryFile>(text);
-    if (!history) return std::unexpected(HistoryError{HistoryError::Kind::invalid_data, history.error().describe()});
+    if (!history) return history_error(HistoryError::Kind::invalid_data, history.error().describe());
     return std::move(*history);
 }
 
 std::string history_to_json_text(const AcpHistoryFile& history) { return record::to_json_text(history); }
 
 std::expected<fs::path, HistoryError> acp_history_dir() {
-    fs::path base;
-    // An unset, empty or relative XDG_CONFIG_HOME is passed over, and the search goes on to HOME.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".config";
-    else
-        return std::unexpected(HistoryError{HistoryError::Kind::io, "Could not determine config directory"});
-    fs::path dir = base / "kestrova" / "acp-history";
+    auto base = history_config_base();
+    if (!base) return std::unexpected(base.error());
+    const fs::path app_dir = *base / "kestrova";
+    fs::path dir = app_dir / "acp-history";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return std::unexpected(HistoryError{HistoryError::Kind::io, ec.message()});
-    ::chmod((base / "kestrova").c_str(), 0700);
+    if (ec) return history_error(HistoryError::Kind::io, ec.message());
+    ::chmod(app_dir.c_str(), 0700);
     ::chmod(dir.c_str(), 0700);
     return dir;
 }
@@ -65,7 +91,7 @@
 
 std::expected<fs::path, HistoryError> history_path(const fs::path& dir, std::string_view session_id) {
     if (!is_history_file_id(session_id))
-        return std::unexpected(HistoryError{HistoryError::Kind::invalid_input, "invalid session id"});
+        return history_error(HistoryError::Kind::invalid_input, "invalid session id");
     return dir / (std::string(session_id) + ".json");
 }
 
@@ -79,22 +105,11 @@
     const platform::Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
         if (errno == ENOENT || errno == ENOTDIR) return AcpHistoryFile{};
-        return std::unexpected(io_error(errno));
+        return io_error(errno);
     }
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A signal may interrupt the read before any data arrives; the same read is then tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(io_error(errno));
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    auto history = history_from_json_text(text);
-    if (!history) return std::unexpected(std::move(history.error()));
-    return std::move(*history);
+    auto text = read_history_text(fd.get());
+    if (!text) return std::unexpected(text.error());
+    return history_from_json_text(*text);
 }
 
 std::expected<void, HistoryError> write_history(const fs::path& dir, std::string_view session_id,
@@ -104,9 +119,9 @@
     std::string text = history_to_json_text(history);
     platform::ReplaceFileOptions options;
     // For the id "abc" the prefix is ".abc.json.tmp-".
-    options.temporary_prefix = "." + std::string(session_id) + ".json.tmp-";
+    options.temporary_prefix = "." + path->filename().string() + ".tmp-";
     if (auto replaced = platform::replace_file(*path, text, options); !replaced)
-        return std::unexpected(io_error(replaced.error().error));
+        return io_error(replaced.error().error);
     return {};
 }
 
